The stream tests say too little about how a QUIC stream ends. They leave out a reset, a dropped send or receive half, and what a send half reports once it has ended. Exact-fit reads at the size limits are not tried, and the parallel test passes even if a stream arrives cut short. Several tests also use a stream without checking that it was opened or accepted, or discard the result of a write or finish. Please cover these endings, and have those tests name the step that failed. Existing expectations should stay as strict as they are.

The public interface of a stream promises more about its ending than the tests check. The comments in stream.hpp say that dropping an unfinished send half finishes it, that dropping a receive half before the end asks the peer to stop, and that a reset abandons the send direction with an application code. StoppedReceiverFailsTheWriter covers only the explicit stop, so a regression in one of the other endings could go unnoticed there.

The second weakness is how the existing tests treat their own steps. In StoppedReceiverFailsTheWriter and in ReadExactAndReadToEndReportShortAndLongStreams, the results of open_bi and accept_bi are dereferenced without a check. If one of those calls fails, the test reads through an empty tl::expected, which is undefined behaviour, and the useful error text is lost. FinishEndsTheStreamExactlyOnceAndRefusesLaterWrites and CancelledReadEndsPromptly have the same flaw in their opening lines.

The third weakness is in ParallelConnectionsAndStreams. recv_pattern treats the end of a stream as success, however few bytes came, and leaves the comparison of the total to its caller. The server's loop fills n and never looks at it. The client's got is not compared either, and got2 is only cast to void. The answer direction of bi2 is not read at all.

A concrete input shows the effect. Suppose the first stream of a connection delivers 250000 correct bytes and then ends, although 300000 were sent. Under the present lines recv_pattern returns an empty string, the server finishes its half, and the test can still pass. With the total compared, the server's part returns "stream of 250000 bytes", and the final EXPECT_EQ fails with that text.

The answer direction needs its own count for a subtler reason. Seed 0 does not reject every byte: pattern_byte(0, 0) is 0, so a single stray zero byte would pass as valid data. Requiring got and got2 to be zero closes that hole. I read the answer of bi2 after the joined operations have succeeded, because by then the server has finished both answers and the read has an end to reach.

For the new cases I want both handles of one stream in the test body, so I add a small coroutine to the fixture, open_ends. It opens a stream, writes the first bytes, accepts the stream on the other side and returns both handles. The write has to come before the accept, because opening a stream in QUIC sends nothing by itself. Its error is a string that starts with the failing step, which fits the way these tests already report failures.

I considered repeating the checks in every new test, as the older tests do. That would put the same three steps and their error handling in each body and hide the one operation under test. I also considered moving everything to the helper, but FinishEndsTheStreamExactlyOnceAndRefusesLaterWrites deliberately finishes before the server accepts. That order is worth keeping, so this test only gains checks on its own calls.

Two more helpers follow from the cases. The loop in StoppedReceiverFailsTheWriter that writes 1 MiB up to 50 times suits a dropped receive half as well, since both wait for a stop that takes time to travel. The other helper sends an answer of 1000 bytes from the acceptor to the opener and checks it. It shows that ending one direction leaves the other usable, which a test that looks only at the failed direction would miss.

The reset test must not assume what happens to bytes already sent. The reader may get them before it sees the reset, or it may get the error at once, so the loop accepts chunks until an error arrives. What it must not see is the ordinary end of the stream, because the data would then look complete. I check the reset_code of QuicError and not its text, since types.hpp documents the field while the wording is not something I can rely on.

For a dropped send half, the reader should get all 1000 bytes and then the end. Calling read_to_end with a limit of 1000 checks both, because it returns only at the end and the data fits the limit exactly. For a dropped receive half I expect the same text as for an explicit stop, "stream stopped by the peer". The writer probably receives the same kind of request in both cases, so a different text would be surprising.

Once a send half has ended, writable should be false, a further write should be refused, all_acked should complete with true and unacknowledged should be 0. The header states this for a finish, a reset and a stop alike, so one test runs the three endings in turn. The wait for all_acked is bounded to 5 seconds, so a missing acknowledgement gives a named failure and not a hanging test.

The boundary of the two convenience reads deserves the same care. Today ten bytes are sent, read_exact asks for 11 and read_to_end allows 9, and both fail as expected. An implementation that wrongly refused a stream of exactly the limit would give the same two texts and pass. Adding read_exact(10) and read_to_end(10) makes the expected list end with two "ok" entries, and comparing the bytes ensures that "ok" means the right data.

The remaining changes are small. The sequential and the owned-write tests discard the results of finish, and the sequential test also discards the server's write. A failure there would show up later as a confusing read error or as a wait without an end, so each result now returns its own text. CancelledReadEndsPromptly changes its result from bool to a string, because false could not tell a failed open from a read that ended too early.

Nothing here needs a change outside the tests. Every expected text is either already expected in these tests or produced by the tests themselves, and the other expectations come from the documented contract. The main thing to keep in mind is lifetime: the helpers that take a reference are awaited directly by the coroutine that owns the handles, so the handles outlive each call.

@@ -5,13 +5,17 @@
  * endpoints of their own, for other limits or several connections. A test body is mostly one
  * coroutine handed to run, which gives back its result to the test thread. Failures inside it
  * travel as strings, often with "" for success, because gtest's fatal assertions return from the
- * function and cannot be used in a coroutine.
+ * function and cannot be used in a coroutine. Several tests of how a stream ends take both ends of
+ * one from the fixture's open_ends, whose error names the step that failed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/quic/test_support.hpp"
 
@@ -35,6 +39,50 @@
     ASSERT_TRUE(p) << p.error().text;
     pair_ = *p;
   }
+
+  // One stream as each side holds it.
+  struct Ends {
+    BiStream opener;
+    BiStream acceptor;
+  };
+
+  // Opens a stream on the dialled side, writes `first` and accepts the stream on the other side.
+  // `first` must not be empty: opening a stream in QUIC sends nothing by itself, so the bytes are
+  // what gives the server a stream to accept.
+  asio::awaitable<tl::expected<Ends, std::string>> open_ends(std::vector<std::uint8_t> first) {
+    auto bi = co_await pair_.dialled.open_bi();
+    if (!bi) co_return tl::unexpected("open: " + bi.error().text);
+    if (auto w = co_await bi->send.write_all(first); !w)
+      co_return tl::unexpected("write: " + w.error().text);
+    auto in = co_await pair_.accepted.accept_bi();
+    if (!in) co_return tl::unexpected("accept: " + in.error().text);
+    co_return Ends{std::move(*bi), std::move(*in)};
+  }
+
+  // Writes until the stream refuses and returns the refusal's text. A stop takes time to reach the
+  // writer, so the first writes may still succeed. The 50 rounds of 1 MiB bound the wait for the
+  // failure.
+  static asio::awaitable<std::string> write_until_refused(const SendStream& s) {
+    std::vector<std::uint8_t> big(1 << 20, 2);
+    for (int i = 0; i < 50; ++i) {
+      auto w = co_await s.write_all(big);
+      if (!w) co_return w.error().text;
+    }
+    co_return "kept writing";
+  }
+
+  // Sends 1000 bytes from the acceptor back to the opener and finishes: "" when they arrive whole,
+  // which shows that the end of the other direction left this one alone.
+  static asio::awaitable<std::string> answer_arrives(const Ends& ends) {
+    const auto answer = testing::pattern(1000, 7);
+    if (auto w = co_await ends.acceptor.send.write_all(answer); !w)
+      co_return "answer write: " + w.error().text;
+    if (auto f = co_await ends.acceptor.send.finish(); !f) co_return "answer finish: " + f.error().text;
+    auto got = co_await ends.opener.recv.read_to_end(answer.size());
+    if (!got) co_return "answer read: " + got.error().text;
+    co_return *got == answer ? "" : "bad answer";
+  }
+
   // Members are destroyed in reverse order and before those of the base class: first pair_, then
   // the endpoints, and last the runtime rt_ of QuicTest, which they were bound on. Keep the
   // handles in the derived class so that this order holds.
@@ -92,15 +140,15 @@
       // mixed-up stream shows as a wrong request or answer.
       std::vector<std::uint8_t> req{static_cast<std::uint8_t>(i)};
       if (auto w = co_await bi->send.write_all(req); !w) co_return "write: " + w.error().text;
-      (void)co_await bi->send.finish();
+      if (auto f = co_await bi->send.finish(); !f) co_return "finish: " + f.error().text;
       auto in = co_await pair_.accepted.accept_bi();
       if (!in) co_return "accept: " + in.error().text;
       // read_to_end needs the peer's finish to return, hence the finish right after each write.
       // The limit of 10 leaves room around the one byte expected.
       auto got = co_await in->recv.read_to_end(10);
       if (!got || *got != req) co_return "request " + std::to_string(i);
-      (void)co_await in->send.write_all(req);
-      (void)co_await in->send.finish();
+      if (auto w = co_await in->send.write_all(req); !w) co_return "answer write: " + w.error().text;
+      if (auto f = co_await in->send.finish(); !f) co_return "answer finish: " + f.error().text;
       // With this read both directions have been finished and read to the end, so the stream is
       // done before the next round opens another.
       auto back = co_await bi->recv.read_to_end(10);
@@ -168,7 +216,7 @@
       if (auto w = co_await bi->send.write_owned(testing::pattern(n, 4, total)); !w) co_return w.error().text;
       total += n;
     }
-    (void)co_await bi->send.finish();
+    if (auto f = co_await bi->send.finish(); !f) co_return "finish: " + f.error().text;
     auto late = co_await bi->send.write_owned(testing::pattern(1, 4));
     if (late) co_return "wrote after the finish";
     auto in = co_await pair_.accepted.accept_bi();
@@ -231,8 +279,10 @@
   auto r = run([&]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
     auto bi = co_await pair_.dialled.open_bi();
+    if (!bi) co_return std::vector<std::string>(1, "open: " + bi.error().text);
     std::vector<std::uint8_t> b{1, 2};
-    (void)co_await bi->send.write_all(b);
+    if (auto first = co_await bi->send.write_all(b); !first)
+      co_return std::vector<std::string>(1, "write: " + first.error().text);
     auto f = co_await bi->send.finish();
     out.push_back(f ? "finished" : f.error().text);
     auto w = co_await bi->send.write_all(b);
@@ -240,6 +290,7 @@
     auto f2 = co_await bi->send.finish();
     out.push_back(f2 ? "finished" : f2.error().text);
     auto in = co_await pair_.accepted.accept_bi();
+    if (!in) co_return std::vector<std::string>(1, "accept: " + in.error().text);
     // Takes just the two bytes written before the finish and leaves the end unread, so the next
     // read_chunk reports the end and the one after it the error.
     auto data = co_await in->recv.read_exact(2);
@@ -257,23 +308,25 @@
 TEST_F(QuicStreams, ReadExactAndReadToEndReportShortAndLongStreams) {
   auto r = run([&]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
-    for (int i = 0; i < 2; ++i) {
-      auto bi = co_await pair_.dialled.open_bi();
-      (void)co_await testing::send_pattern(bi->send, 10, 10, 1);
-      auto in = co_await pair_.accepted.accept_bi();
+    const auto sent = testing::pattern(10, 1);
+    for (int i = 0; i < 4; ++i) {
+      auto ends = co_await open_ends(sent);
+      if (!ends) co_return std::vector<std::string>(1, ends.error());
+      if (auto f = co_await ends->opener.send.finish(); !f)
+        co_return std::vector<std::string>(1, "finish: " + f.error().text);
       tl::expected<std::vector<std::uint8_t>, QuicError> got;
-      // Ten bytes were sent, so both reads miss by one: read_exact asks for 11 and read_to_end
-      // allows 9.
-      if (i == 0)
-        got = co_await in->recv.read_exact(11);
+      // Ten bytes were sent, so the first two reads miss by one: read_exact asks for 11 and
+      // read_to_end allows 9. The last two ask for ten and allow ten, which must both succeed.
+      if (i % 2 == 0)
+        got = co_await ends->acceptor.recv.read_exact(i == 0 ? 11u : 10u);
       else
-        got = co_await in->recv.read_to_end(9);
-      out.push_back(got ? "ok" : got.error().text);
+        got = co_await ends->acceptor.recv.read_to_end(i == 1 ? 9u : 10u);
+      out.push_back(!got ? got.error().text : *got == sent ? "ok" : "bad data");
     }
     co_return out;
   }());
   EXPECT_EQ(r, (std::vector<std::string>{"stream ended after 10 of 11 bytes",
-                                         "stream is longer than the limit of 9 bytes"}));
+                                         "stream is longer than the limit of 9 bytes", "ok", "ok"}));
 }
 
 TEST_F(QuicStreams, CloseCarriesCodeAndReasonToThePeer) {
@@ -297,33 +350,107 @@
 
 TEST_F(QuicStreams, StoppedReceiverFailsTheWriter) {
   auto r = run([&]() -> asio::awaitable<std::string> {
-    auto bi = co_await pair_.dialled.open_bi();
-    // These bytes give the server a stream to accept; opening one in QUIC sends nothing by itself.
-    std::vector<std::uint8_t> b(1000, 1);
-    (void)co_await bi->send.write_all(b);
-    auto in = co_await pair_.accepted.accept_bi();
-    in->recv.stop(7);
-    std::vector<std::uint8_t> big(1 << 20, 2);
-    // The stop takes time to reach the writer, so the first writes may still succeed. The 50
-    // rounds of 1 MiB bound the wait for the failure.
-    for (int i = 0; i < 50; ++i) {
-      auto w = co_await bi->send.write_all(big);
-      if (!w) co_return w.error().text;
-    }
-    co_return "kept writing";
+    auto ends = co_await open_ends(testing::pattern(1000, 6));
+    if (!ends) co_return ends.error();
+    ends->acceptor.recv.stop(7);
+    auto refusal = co_await write_until_refused(ends->opener.send);
+    if (auto a = co_await answer_arrives(*ends); !a.empty()) co_return a;
+    co_return refusal;
   }());
   EXPECT_EQ(r, "stream stopped by the peer");
 }
 
+// Dropping a receive half before the end asks the peer to stop, so the writer fails as after a stop.
+TEST_F(QuicStreams, DroppedReceiveHalfFailsTheWriter) {
+  auto r = run([&]() -> asio::awaitable<std::string> {
+    auto ends = co_await open_ends(testing::pattern(1000, 6));
+    if (!ends) co_return ends.error();
+    { RecvStream dropped = std::move(ends->acceptor.recv); }
+    auto refusal = co_await write_until_refused(ends->opener.send);
+    if (auto a = co_await answer_arrives(*ends); !a.empty()) co_return a;
+    co_return refusal;
+  }());
+  EXPECT_EQ(r, "stream stopped by the peer");
+}
+
+// Dropping a send half that was not finished finishes it: the reader gets every byte and the end.
+TEST_F(QuicStreams, DroppedSendHalfFinishesTheStream) {
+  auto r = run([&]() -> asio::awaitable<std::string> {
+    const auto sent = testing::pattern(1000, 6);
+    auto ends = co_await open_ends(sent);
+    if (!ends) co_return ends.error();
+    { SendStream dropped = std::move(ends->opener.send); }
+    // read_to_end returns only at the end of the stream, so it would wait on without the finish.
+    auto got = co_await ends->acceptor.recv.read_to_end(sent.size());
+    if (!got) co_return "read: " + got.error().text;
+    if (*got != sent) co_return "bad data";
+    co_return co_await answer_arrives(*ends);
+  }());
+  EXPECT_EQ(r, "");
+}
+
+TEST_F(QuicStreams, ResetReachesTheReaderWithItsCode) {
+  auto r = run([&]() -> asio::awaitable<std::string> {
+    auto ends = co_await open_ends(testing::pattern(1000, 6));
+    if (!ends) co_return ends.error();
+    ends->opener.send.reset(9);
+    // The bytes sent before the reset may still be handed out, so chunks are passed over. The
+    // ordinary end must not come: the data would look complete.
+    for (;;) {
+      auto c = co_await ends->acceptor.recv.read_chunk();
+      if (!c) {
+        if (c.error().reset_code != 9u) co_return "read without the code: " + c.error().text;
+        break;
+      }
+      if (!*c) co_return "the reset stream ended as if finished";
+    }
+    co_return co_await answer_arrives(*ends);
+  }());
+  EXPECT_EQ(r, "");
+}
+
+// However a send half ends, it takes no more bytes and has none left to be acknowledged.
+TEST_F(QuicStreams, EndedSendHalfTakesNoMoreAndAwaitsNoAcknowledgement) {
+  enum class End { Finish, Reset, Stop };
+  for (End how : {End::Finish, End::Reset, End::Stop}) {
+    auto r = run([&]() -> asio::awaitable<std::string> {
+      auto ends = co_await open_ends(testing::pattern(1000, 6));
+      if (!ends) co_return ends.error();
+      const SendStream& s = ends->opener.send;
+      if (!co_await s.writable()) co_return "not writable while open";
+      if (how == End::Finish) {
+        if (auto f = co_await s.finish(); !f) co_return "finish: " + f.error().text;
+      } else if (how == End::Reset) {
+        s.reset(9);
+      } else {
+        ends->acceptor.recv.stop(7);
+        // Waits until the stop has reached this side.
+        auto refusal = co_await write_until_refused(s);
+        if (refusal != "stream stopped by the peer") co_return "stop: " + refusal;
+      }
+      if (co_await s.writable()) co_return "writable after the end";
+      const auto more = testing::pattern(1, 6);
+      if (co_await s.write_all(more)) co_return "wrote after the end";
+      // After a finish the acknowledgement has to come from the peer, so the wait is bounded.
+      auto acked = co_await asyncrt::bounded(5s, s.all_acked());
+      if (!acked || !*acked) co_return "not acknowledged";
+      if (s.unacknowledged() != 0) co_return "unacknowledged " + std::to_string(s.unacknowledged());
+      co_return "";
+    }());
+    EXPECT_EQ(r, "") << "end " << static_cast<int>(how);
+  }
+}
+
 TEST_F(QuicStreams, CancelledReadEndsPromptly) {
-  auto r = run([&]() -> asio::awaitable<bool> {
-    auto bi = co_await pair_.dialled.open_bi();
+  auto r = run([&]() -> asio::awaitable<std::string> {
+    auto bi = co_await pair_.dialled.open_bi();
+    if (!bi) co_return "open: " + bi.error().text;
     // Nobody writes to this stream, so the read can end only by the time limit, which bounded
     // reports as an empty result.
     auto t = co_await asyncrt::bounded(100ms, bi->recv.read_chunk());
-    co_return !t.has_value();
-  }());
-  EXPECT_TRUE(r);
+    co_return t.has_value() ? "the read ended by itself" : "";
+  }());
+  EXPECT_EQ(r, "");
 }
 
 // A peer that finishes and drops its streams as fast as it can, before any is accepted: a stream that
@@ -414,16 +541,25 @@
           if (!in) co_return "accept";
           std::size_t n = 0;
           // The streams may be accepted in either order. Both ends know a stream by the same id,
-          // so the id tells which pattern to expect.
-          std::uint8_t seed = in->recv.id() == bi->send.id() ? 1 : 2;
+          // so the id tells which pattern and which length to expect.
+          const bool first = in->recv.id() == bi->send.id();
+          std::uint8_t seed = first ? 1 : 2;
           auto e = co_await testing::recv_pattern(in->recv, 65536, seed, n);
           if (!e.empty()) co_return e;
-          (void)co_await in->send.finish();
+          // recv_pattern treats an early end as success, so the total has to be compared here.
+          if (n != (first ? 300000u : 200000u)) co_return "stream of " + std::to_string(n) + " bytes";
+          if (auto f = co_await in->send.finish(); !f) co_return "answer finish: " + f.error().text;
         }
         co_return "";
       }() && testing::recv_pattern(bi->recv, 65536, 0, got));
-      (void)got2;
-      co_return a + b + c + d;
+      if (!a.empty() || !b.empty() || !c.empty() || !d.empty()) co_return a + "|" + b + "|" + c + "|" + d;
+      // The server has finished both answers by now, so the one of bi2 has an end to read too.
+      auto e2 = co_await testing::recv_pattern(bi2->recv, 65536, 0, got2);
+      if (!e2.empty()) co_return e2;
+      // A stray byte can match seed 0 by chance, so the empty answers are checked by their length.
+      if (got != 0 || got2 != 0)
+        co_return "answers of " + std::to_string(got) + " and " + std::to_string(got2) + " bytes";
+      co_return "";
     };
     auto [x, y, z] = co_await (one(0) && one(1) && one(2));
     co_return x + y + z;
